The menu rule test does not clean up properly and proves too little. It takes its box handler away while the window still exists, and a failed check leaves the handler installed. The texts of boxes shown during the run are lost, so a failed activation gives no reason. A missing menu item crashes the test instead of failing a check. The part about changing counts would also pass if the item were already disabled, and it only covers disabling. Please make the test clean up on failure as well, report the boxes of a failed run, and show that a count change both disables and enables the ruled item.

The test installs a box handler just before it creates the window, and clears it with setBoxHandler({}) as the last statement of the function. That position is wrong in two ways. QVERIFY and QCOMPARE return from the function when they fail, so after a failed check the clearing call is never reached and the static handler stays behind. On the successful path the call does run, but the window is a local variable and is destroyed only after it. A box raised during that destruction would therefore probably be a real modal one, and an unattended run would wait on it.

The handler also ignores its arguments and returns false. If FormActivate fails, the store's message most likely goes to that handler, and the only thing left in the output is that FormActivate returned false. The reason for the failure has reached the test and been discarded.

I want the handler's lifetime tied to the test function from the outside. Qt Test already calls init() before a test function and cleanup() after it, and cleanup() also runs when a check inside the function has failed. By then the locals are gone, window included, so clearing the handler there is right on both paths. A small guard object declared before the window would give the same lifetime. However, I also want to report the recorded boxes once the outcome is known, and cleanup() is the natural place to ask QTest::currentTestFailed().

So init() empties a list of texts and installs a handler that appends the caption and text of each box and still answers false. The answer to questions stays the same, which means the window behaves as it does today. Suppose activation fails with a box whose caption is "Error" and whose text is "cannot open". Today the output names only the failed check. With the change, cleanup() also prints "Error: cannot open". A run that passes prints nothing extra, and I do not assert that the list is empty, because a box at start-up is not what this test is about.

The lookups need attention for the same reason. ruledItem and plainItem come from ActionNamed, which returns null when no such child exists, and they are dereferenced straight away. The menu is taken from the first action of the bar, which assumes that the bar has one. If building the menus went wrong, the test would crash, and a crash skips cleanup() and hides the cause. Checking both items, the bar's action list and the menu before they are used turns that into an ordinary failure.

The counts part has a weakness of its own. It sets allowed to false, inserts a card, refreshes the lists and expects the item to be disabled. Nothing confirms that the item is still enabled just before the insertion. The menu part does make such a check, since it asserts that the item is still disabled after allowed becomes true and before aboutToShow is emitted. If the item had lost its enabled state after its trigger, the final check would pass without the count change having done anything. Asserting isEnabled() right after allowed turns false closes that hole.

It also exercises a single direction. Imagine a program that, on a count change, only ever disables items whose rule fails. With allowed false after the second card, the item is disabled and the present test passes. In the new sequence allowed then becomes true, the item is first confirmed to be still disabled, a third card is inserted and the lists are refreshed. That program leaves the item disabled, so the next isEnabled() check fails. With the correct behaviour the item is enabled again and its trigger takes runs from 1 to 2. Before that, a trigger on the disabled item has to leave runs at 1.

To tie these checks to the counts, I watch CardStore::countsChanged with a QSignalSpy. The store emits it with the totals of both tables after every refresh, the cards being the second argument. I require at least one emission after the second card, remember its card total, and expect one more after the third. I compare the two totals with each other instead of writing 2 and 3, because the laid-out folder may bring a database of its own, and how that combines with the seeded rows is not this test's concern.

The spy is declared after the window, so it is destroyed before the store it listens to. The handler captures the test object, which outlives each test function, so recording into its member stays valid while the window is being destroyed. The existing checks all stay, and no program code has to change.

@@ -9,8 +9,11 @@
 #include "ui/main/TfrmQuotariumMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,15 +24,35 @@
 class TestMenuRules : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void ruleFollowsStateWhenMenuShowsAndCountsChange();
+
+private:
+    // The boxes the window showed during the test, as "caption: text".
+    QStringList boxes_;
 };
+
+void TestMenuRules::init() {
+    boxes_.clear();
+    TfrmQuotariumMain::setBoxHandler([this](auto, const QString& caption, const QString& text) {
+        boxes_ << u"%1: %2"_qs.arg(caption, text);
+        return false;
+    });
+}
+
+// Runs after a failed check too, and once the window of the test is gone.
+void TestMenuRules::cleanup() {
+    TfrmQuotariumMain::setBoxHandler({});
+    if (QTest::currentTestFailed() && !boxes_.isEmpty())
+        qInfo().noquote() << boxes_.join(u"\n"_qs);
+}
 
 void TestMenuRules::ruleFollowsStateWhenMenuShowsAndCountsChange() {
     QTemporaryDir dir;
     LayOutPortableFolder(dir.path(), QString());
     SaveSettings(dir.filePath(u"quotarium.ini"_qs), FirstStartSettings());
     CreateTestDatabase(dir.filePath(u"data/quotarium.db"_qs), {{u"first"_qs, u"A"_qs}}, {u"A"_qs});
-    TfrmQuotariumMain::setBoxHandler([](auto, const QString&, const QString&) { return false; });
     TfrmQuotariumMain window(dir.path());
     QVERIFY(window.FormActivate());
 
@@ -53,7 +76,11 @@
     menus.connectCommands({window.commands(), dialogs, window});
     QAction* ruledItem = ActionNamed(bar, u"tstRuled"_qs);
     QAction* plainItem = ActionNamed(bar, u"tstPlain"_qs);
+    QVERIFY(ruledItem);
+    QVERIFY(plainItem);
+    QVERIFY(!bar.actions().isEmpty());
     QMenu* menu = bar.actions().constFirst()->menu();
+    QVERIFY(menu);
 
     QVERIFY(!ruledItem->isEnabled());
     QVERIFY(plainItem->isEnabled());
@@ -69,12 +96,28 @@
     QCOMPARE(runs, 1);
 
     // Asked again when the counts change, with no menu open.
+    QSignalSpy counts(&window.store(), &CardStore::countsChanged);
     allowed = false;
+    QVERIFY(ruledItem->isEnabled());
     QVERIFY(window.store().InsertCard({.citation = u"second"_qs, .source = u"A"_qs}));
     window.store().RefreshLists();
+    QVERIFY(!counts.isEmpty());
+    const qint64 cards = counts.constLast().at(1).toLongLong();
     QVERIFY(!ruledItem->isEnabled());
     QVERIFY(plainItem->isEnabled());
-    TfrmQuotariumMain::setBoxHandler({});
+    ruledItem->trigger();
+    QCOMPARE(runs, 1);
+
+    // A change of the counts enables the item again as well.
+    allowed = true;
+    QVERIFY(!ruledItem->isEnabled());
+    QVERIFY(window.store().InsertCard({.citation = u"third"_qs, .source = u"A"_qs}));
+    window.store().RefreshLists();
+    QCOMPARE(counts.constLast().at(1).toLongLong(), cards + 1);
+    QVERIFY(ruledItem->isEnabled());
+    QVERIFY(plainItem->isEnabled());
+    ruledItem->trigger();
+    QCOMPARE(runs, 2);
 }
 
 QTEST_MAIN(TestMenuRules)
